The key handling in RunViewLoop is harder to read than it should be: each command letter is labelled twice, and the condition that ends the wait sits in a break at the bottom of an endless loop. Make both plain, with every key acting as today.

The inner loop of RunViewLoop reads a key into s.lastKey and switches on it. Every command letter has two case labels, lower and upper, so the switch spends eight lines saying that letter case does not matter, and a new command could easily get only one of its two labels. The loop itself is a `for (;;)` whose only exit is a test after the switch. A reader has to reach the bottom to learn that w or Space leads back to drawing, and has to separate that break from the ones that belong to the switch.

I fold a..z to A..Z in a small file-local function, CommandLetter, and switch on its result, so each command has one label. The loop becomes a do-while, because the body always runs once and the exit test always comes last. I prefer an explicit range test to std::toupper, which depends on the locale, while these are plain byte codes. Folding cannot make a new key act, because each upper-case label already has its lower-case partner today.

The folded value must not be written back to s.lastKey. The tools receive the state and may read further keys into that field, and the exit test looks at what they leave there. That test also distinguishes case: w redraws, W does not. So the loop condition compares s.lastKey itself, and only the switch sees the folded letter.

With z, the present switch enters at 'z' and falls through to 'Z', which calls planeZoom; now CommandLetter gives 'Z' and the same call follows. With W, no label matches today and the loop reads another key; afterwards it reaches default, and s.lastKey is still W, so the loop again reads on. A test should pin down both cases of each letter, W not redrawing, and a tool that leaves Space in lastKey causing a redraw.

@@ -115,6 +115,13 @@
   }
 }
 
+namespace {
+
+// The key with a..z folded to A..Z; every other key code stays as it is.
+constexpr u8 CommandLetter(u8 key) { return key >= 'a' && key <= 'z' ? static_cast<u8>(key - 'a' + 'A') : key; }
+
+}  // namespace
+
 void RunViewLoop(ProgramState& s, Platform& io, const ToolTable& tools) {
   const ActivityScope here(io, Activity::kViewKeys);
   for (;;) {
@@ -123,35 +130,26 @@
       s.quitToSetup = 0;
       continue;
     }
-    for (;;) {
+    do {
       s.lastKey = io.ReadKey();
-      switch (s.lastKey) {
-        case 'z':
+      switch (CommandLetter(s.lastKey)) {
         case 'Z': tools.planeZoom(s, io); break;
-        case 'c':
         case 'C': tools.rotate(s, io); break;
-        case 'l':
         case 'L': tools.enterName(s, io); break;
-        case 'o':
         case 'O':
-        case 'q':
         case 'Q': tools.toSetup(s, io); break;
-        case 'j':
         case 'J':
           if (KindOf(s.fractalType).juliaPickable) tools.pickJulia(s, io);
           break;
-        case 'i':
         case 'I':
           s.infoShown = 1;
           tools.info(s, io);
           break;
-        case 'h':
         case 'H': tools.help(s, io); break;
         default: break;
       }
       // The key that ended the action (a tool may have read more) decides: w or Space redraws.
-      if (s.lastKey == 'w' || s.lastKey == ' ') break;
-    }
+    } while (s.lastKey != 'w' && s.lastKey != ' ');
   }
 }
 
